When the server refuses a sheet read, the error text holds only the HTTP version, the status code and the reason phrase. An HTTP/2 answer has no phrase, so the user sees just "HTTP/2 400" and cannot tell a mistyped sheet name from a bad key. Answers with status 400 or above often carry a JSON body whose top-level error object has a message saying what went wrong. Append that message to the error text, free of the key, in printable ASCII and cut to a sensible length. Error answers without such a message should read as they do today.

When the status is 400 or above, `Get` sets `answer.error` from `StatusText`, which receives the status line, the code and the secret. The body that arrived with the refusal is not passed on. The branch for a good answer is the one that moves `body.text` into the answer, so on a refusal the server's explanation has been received and is then ignored.

That loss matters because the status line says very little. `StatusText` builds the version and the code, and adds the reason phrase if there is one. HTTP/2 dropped the reason phrase from the protocol, so over HTTP/2 the whole error is a version and a number. Even over HTTP/1.1, "Bad Request" covers a misspelt sheet name, a malformed sheet id and an invalid key alike, and these need different corrections from whoever set up the sheet.

A spreadsheet values service usually answers errors with a JSON object whose `error` member is an object with a `message`. Take the status line "HTTP/2 400" and the body `{"error": {"code": 400, "message": "Unable to parse range: Levels2"}}`. The present lines give "HTTP/2 400". The new lines give "HTTP/2 400: Unable to parse range: Levels2", which points straight at the sheet name.

The simplest alternative is to append an excerpt of the raw body. I decide against it because the body may be an HTML page from a proxy, and even the JSON form begins with braces, a code and line breaks, which would use up much of the space before the useful sentence. Filling in standard phrases for the status codes would help the HTTP/2 case a little, but it still would not say which part of the request is wrong.

The other alternative is a full JSON parser. The program probably has one for the sheet itself, but this file does not use it, and I need only one string at a known place. A small scanner is enough: `ErrorExplanation` walks the text, tracks the nesting depth, and steps over strings through `ReadJsonString`, so that braces inside a string do not count as nesting.

Depth is what makes the lookup precise. Error answers can carry further lists of details, each with its own `message`, and taking the first `message` anywhere could pick the wrong one. The scanner therefore accepts `error` only at depth 1 and only when its value is an object, and then accepts `message` only at depth 2 while it is still inside that object. When the closing brace takes the depth below 2, `inError` is cleared, so a `message` in a later sibling object is not mistaken for the error's own.

Names and values also have to be told apart, since the word "message" may itself be a string value. After each string the scanner skips JSON white space and looks for a colon. Without the colon the string was a value, and scanning carries on after it. If the body does not start with an opening brace once white space is skipped, the function returns an empty string at once, which disposes of HTML pages and plain text.

The string reader has to undo JSON escapes, because a quoted sheet name arrives as `\"Levels2\"` and would look odd with its backslashes. Escaped quotes, backslashes and slashes become the plain character, and the short escapes for line breaks, tabs and the like become spaces so that words do not run together. A `\u` escape below 0x80 becomes its character, and one above that is left out. This matches `PrintableAscii`, which keeps only characters from 0x20 up to but not including 0x7F.

Undoing the escapes before the key is removed is also the right order. If a server writes a character of the key as a `\u` escape, the text handed on for redaction already holds the plain character. The message then takes the same path as the reason phrase, which removes the key, undoes percent escapes and reduces the text to printable ASCII. The header promises that the error text never holds the key, and that promise has to cover the longer text as well.

Because that function now serves two kinds of text, the name `SafeReasonPhrase` becomes misleading. I rename it to `SafeServerText` and adjust its comment and parameter. Its steps remain as they are, so the reason phrase is treated as before. It sits beside the other local helpers, so the only name to follow up is the call in `StatusText`.

Length needs a bound, since nothing stops a server from sending a very long message, and this text probably ends up in a log line or on a debug screen. `engine::Log::Excerpt` already cuts text to a given number of characters and marks the cut with "...". Its default of 60 is short for a sentence that quotes a sheet name, so I pass 200. The cut comes after redaction, so it cannot leave half of a key behind that redaction would no longer recognise.

Two small cases affect how the text reads. If there is no message, nothing is appended, not even the colon, so "HTTP/1.1 404 Not Found" with an empty body stays exactly that. If the message merely repeats the phrase, for instance "Forbidden" after "HTTP/1.1 403 Forbidden", it is skipped, because saying it twice tells the reader nothing.

A broken body must not cause trouble either. If a string is never closed, `ReadJsonString` stops at the end of the text and the loop in `ErrorExplanation` ends with it; a message cut off that way is still shown as far as it goes. An incomplete `\u` escape just loses its backslash and the `u`. The scan only moves forward, apart from rereading white space after a string that turns out to be a value, so a large error page costs time in proportion to its size.

Tests should pin down the composed text against a local server. With the secret `abc123`, the status line "HTTP/1.1 403 Forbidden" and the message "Key abc123 is not valid.", the present result is "HTTP/1.1 403 Forbidden" and the new one is "HTTP/1.1 403 Forbidden: Key *** is not valid." Further cases worth having are the HTTP/2 form without a phrase, a nested `message` that comes before the real one, an HTML body that leaves the status text alone, and a message well over 200 characters that ends in "...".

@@ -12,6 +12,9 @@
 
 // An answer larger than any sheet of levels is cut off rather than kept in memory.
 constexpr size_t kMaxBodyBytes = size_t(16) << 20;
+
+// A server's explanation of an error is cut to this length in the error text.
+constexpr size_t kMaxExplanationChars = 200;
 
 struct Body {
     std::string text;
@@ -70,6 +73,79 @@
     return out;
 }
 
+// The value of the four hex digits at `at`, or -1 if they are not all there.
+int HexQuad(const std::string& text, size_t at) {
+    if (at + 4 > text.size()) return -1;
+    int code = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+size_t SkipJsonSpace(const std::string& text, size_t at) {
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// Reads the JSON string whose opening quote is at `at`, and moves `at` past its
+// closing quote. Escaped line breaks and tabs become spaces; \u escapes beyond
+// ASCII are left out, as an error text is ASCII only.
+std::string ReadJsonString(const std::string& text, size_t& at) {
+    std::string out;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            out += text[at];
+            continue;
+        }
+        const char escape = text[++at];
+        if (escape == 'u') {
+            const int code = HexQuad(text, at + 1);
+            if (code >= 0) at += 4;
+            if (code >= 0 && code < 0x80) out += char(code);
+        } else if (escape == 'n' || escape == 'r' || escape == 't' || escape == 'b' ||
+                   escape == 'f') {
+            out += ' ';
+        } else {
+            out += escape; // a quote, a backslash or a slash
+        }
+    }
+    if (at < text.size()) ++at;
+    return out;
+}
+
+// The message of an error answer, {"error": {"message": "..."}}, or nothing when
+// the body has no such member. A "message" nested any deeper is passed over.
+std::string ErrorExplanation(const std::string& body) {
+    size_t at = SkipJsonSpace(body, 0);
+    if (at == body.size() || body[at] != '{') return {};
+    int depth = 0;
+    bool inError = false; // within the object that the top-level "error" names
+    while (at < body.size()) {
+        const char c = body[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if ((c == '}' || c == ']') && --depth < 2) inError = false;
+            ++at;
+            continue;
+        }
+        const std::string name = ReadJsonString(body, at);
+        size_t value = SkipJsonSpace(body, at);
+        if (value == body.size() || body[value] != ':') continue; // a value, not a name
+        value = SkipJsonSpace(body, value + 1);
+        if (value == body.size()) break;
+        if (depth == 1 && name == "error") inError = body[value] == '{';
+        if (depth == 2 && inError && name == "message" && body[value] == '"')
+            return ReadJsonString(body, value);
+        at = value;
+    }
+    return {};
+}
+
 // The key must never reach a log, whatever a server or libcurl put in the text:
 // the log's own concealment removes every form of it, raw or escaped, in any case.
 std::string Redacted(std::string text, const std::string& secret) {
@@ -78,11 +154,11 @@
     return engine::Log::Concealed(std::move(text));
 }
 
-// A server's reason phrase may echo the request in any encoding: it is shown
-// unescaped, cut down to printable ASCII (which also drops the zero bytes of
-// a UTF-16 echo), and without the key.
-std::string SafeReasonPhrase(const std::string& phrase, const std::string& secret) {
-    std::string text = Redacted(phrase, secret);
+// A server's reason phrase or explanation may echo the request in any encoding:
+// it is shown unescaped, cut down to printable ASCII (which also drops the zero
+// bytes of a UTF-16 echo), and without the key.
+std::string SafeServerText(const std::string& raw, const std::string& secret) {
+    std::string text = Redacted(raw, secret);
     for (int round = 0; round < 3; ++round) { // escapes inside escapes
         std::string decoded = Redacted(PercentDecoded(text), secret);
         if (decoded == text) break;
@@ -92,7 +168,10 @@
 }
 
 // "HTTP/1.1 403 Forbidden" rebuilt from its parts: the version, the code, and the phrase made safe.
-std::string StatusText(const std::string& statusLine, long status, const std::string& secret) {
+// The explanation in the answer's body, if any, follows after a colon; over HTTP/2,
+// which has no phrases, it is all that tells one refusal from another.
+std::string StatusText(const std::string& statusLine, long status, const std::string& body,
+                       const std::string& secret) {
     std::string version = "HTTP";
     std::string phrase;
     const size_t firstSpace = statusLine.find(' ');
@@ -103,8 +182,12 @@
         if (secondSpace != std::string::npos) phrase = statusLine.substr(secondSpace + 1);
     }
     std::string text = version + " " + std::to_string(status);
-    phrase = SafeReasonPhrase(phrase, secret);
-    return phrase.empty() ? text : text + " " + phrase;
+    phrase = SafeServerText(phrase, secret);
+    if (!phrase.empty()) text += " " + phrase;
+    const std::string explanation = SafeServerText(ErrorExplanation(body), secret);
+    if (!explanation.empty() && explanation != phrase)
+        text += ": " + engine::Log::Excerpt(explanation, kMaxExplanationChars);
+    return text;
 }
 
 void InitialiseCurlOnce() {
@@ -164,7 +247,7 @@
         answer.error =
             Redacted(PrintableAscii(errorText[0] ? errorText : curl_easy_strerror(code)), secret);
     } else if (status >= 400) {
-        answer.error = StatusText(statusLine, status, secret);
+        answer.error = StatusText(statusLine, status, body.text, secret);
     } else {
         answer.ok = true;
         answer.body = std::move(body.text);
